Replacing a file through a symbolic link whose target doesn't exist yet overwrites the link with a regular file, although the link itself is never meant to be replaced. The new file should appear where the link leads, and the link should stay. If the folder it leads to is missing, the replacement should fail and leave the link alone. A missing file named by a relative path should be resolved to an absolute one, as an existing file is, so that a later change of working directory doesn't matter. If the target becomes a link during writing, the replacement should fail and keep that link.

The comment above `ResolveTarget` promises that a link's target is what gets replaced, never the link itself. The code keeps that promise only when `realpath` succeeds, and `realpath` succeeds only when the file at the end of the path exists. For `ENOENT` the function copies `path` into `target` unchanged and reports success.

That copy is right for a plain new file, but `ENOENT` also covers a link that leads to a missing file. In that case `target` is the path of the link. `PutInPlace` later calls `rename(sibling, target)`, and `rename` doesn't follow a link in its last component, so the link is replaced.

Take `/data/notes.txt` as a link with the text `store/notes.txt`, where `/data/store` exists but is empty. Today `realpath` fails with `ENOENT`, `target` becomes `/data/notes.txt`, and the rename puts a regular file where the link was, while `/data/store` stays empty. With the new code the first round of `ResolveMissing` gives `/data/notes.txt`, `FollowLink` finds the link there, and the second round gives `/data/store/notes.txt`. Nothing has that name, so it is the target, and the link survives.

The same copy has a second effect. An existing file gets an absolute target from `realpath`, but a missing one keeps the spelling of the caller. If the working directory is `/work` and the path is `notes.txt`, the target is `notes.txt` today, and a change of directory before the rename makes it mean another place. Resolving the folder gives `/work/notes.txt` at the start. Both effects have one cause, namely that a missing file isn't resolved at all, so I solve them together.

I could call `readlink` once in `ResolveTarget`, but a link may lead to another link that is dangling too, and one step would then return the second link as the target. So it has to be a loop. Creating an empty file at the end of the link and calling `realpath` again would be shorter, but it would leave an empty file behind when writing fails, and other processes could read that empty file in the meantime.

Each round of the loop resolves the folder with `realpath` and puts the last name behind it unresolved. The folder has to exist anyway, because `BeginReplaceFile` opens the new file in the same folder as the one to be replaced. Resolving it in every round also keeps texts such as `../other/notes.txt` from piling up in the path over a long chain.

A relative link text counts from the folder of the link, not from the working directory, so `FollowLink` joins the text to that folder. An absolute text replaces the path altogether. Because the folder has already been resolved, a `..` at the start of the text leads to the parent of the real folder, just as the kernel would read it.

The loop ends when `readlink` fails. `ENOENT` means that nothing has the name, which is the normal case of a new file. `EINVAL` means that something is there that isn't a link, so another process has created the file since `realpath` looked. In both cases `target` already holds the right path and the function succeeds. Any other reason goes through `FailWith`.

If the folder behind a link is missing, `realpath` on the folder fails and `ResolveMissing` returns false. This is a change that a caller can notice: such a replacement succeeds today, at the price of the link. Failing is right, since the library shouldn't create folders that nobody asked for. I give `FailWith` the path of that round, because `FileErrorCode` takes the path that the operation was about, and the original one would point to a folder that does exist. For a plain path in a missing folder the failure now comes from `ResolveTarget`, whereas today it probably comes when the sibling is opened; the reason is `ENOENT` both times.

A closed loop of links never gets this far, because `realpath` reports `ELOOP` for it and the existing condition turns that into a failure. A bound is still needed, since links can change between the calls. `kMaxLinks` allows 40 links in a row, and if the path after the 40th is a link again, the function fails with `ELOOP`. Texts that don't fit are handled as well: `readlink` cuts silently, so a result that fills the whole buffer counts as `ENAMETOOLONG`, as does a failed `JoinNative`.

The other end of the work needs the promise too. `PutInPlace` looks at the target once more because others may have changed it, yet the rename would still replace a link that has appeared there. I add a check with `lstat` before `MayBeReplaced`, and it fails with `EACCES`. Following the new link at that point isn't an option, since the finished sibling lies in the folder of the old target, and the new one may be on another file system, where `rename` can't move it.

I keep this check in `PutInPlace` and out of `MayBeReplaced`. That function is probably also called from the shared code before the writing starts, and I would have to check that it gets resolved paths everywhere before making it refuse links. In `PutInPlace` the question is clear, because the same function then renames over this path. A small gap between `lstat` and `rename` remains, as it does for the existing second look.

`SyncFolder` already works out the folder of a path, with `.` for a bare name, and the new functions need exactly that. I move the calculation into `CopyFolder` and let `SyncFolder` use it. It still opens the text up to and including the last slash, or `.` where there is none.

Tests should pin down a link to a missing file in an existing folder, with a relative and an absolute text, and check that the link is still a link and the data is at its end. A chain of two links belongs there, as does a link into a missing folder, where the replacement must fail and the link must stay. Further cases are a new file by a relative path with `chdir` between beginning and end, and a target that is turned into a link before the end, where `EndReplaceFile` must give 0. A plain new file and a link to an existing file should be covered beside them, since those work today.

@@ -16,6 +16,9 @@
 
 static_assert(kReplacePathSize == kNativePathSize);
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Always 0, so that a failure is told and returned at once.
 static bool FailWith(int error, const char *native)
 {
@@ -23,15 +26,82 @@
     return false;
 }
 
-// A link's target is what gets replaced, never the link itself.
+// Writes the folder of a path: all up to and with the last slash, "." for a bare name.
+static void CopyFolder(const char *path, char *folder)
+{
+    const char *slash = strrchr(path, '/');
+    size_t length = slash ? size_t(slash - path) + 1 : 1;
+    assert(length < kNativePathSize);
+    memcpy(folder, slash ? path : ".", length);
+    folder[length] = '\0';
+}
+
+// Resolves the folder of a path and leaves the name behind it as it is. False with errno set.
+static bool ResolveFolder(const char *path, char *resolved)
+{
+    char folder[kNativePathSize], full[kNativePathSize];
+    CopyFolder(path, folder);
+    if (!realpath(folder, full))
+        return false;
+    const char *slash = strrchr(path, '/');
+    if (JoinNative(full, slash ? slash + 1 : path, resolved, kNativePathSize))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Writes the path that a link leads to, seen from the link's own folder. False with errno set:
+// ENOENT when nothing is there, EINVAL when it is something else than a link.
+static bool FollowLink(const char *link, char *next)
+{
+    char text[kNativePathSize], folder[kNativePathSize];
+    ssize_t length = readlink(link, text, sizeof text);
+    if (length < 0)
+        return false;
+    if (length < kNativePathSize) {
+        text[length] = '\0';
+        CopyFolder(link, folder);
+        if (text[0] == '/') {
+            memcpy(next, text, size_t(length) + 1);
+            return true;
+        }
+        if (JoinNative(folder, text, next, kNativePathSize))
+            return true;
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// For a file that isn't there, which realpath can't resolve: its folder is resolved, and a link in
+// its place is followed, until the name isn't a link's.
+static bool ResolveMissing(const char *path, char *target)
+{
+    char next[kNativePathSize];
+    memcpy(next, path, strlen(path) + 1);
+    for (int links = 0; links <= kMaxLinks; links++) {
+        if (!ResolveFolder(next, target))
+            return FailWith(errno, next);
+        if (!FollowLink(target, next))
+            return errno == ENOENT || errno == EINVAL || FailWith(errno, target);
+    }
+    return FailWith(ELOOP, path);
+}
+
+// A link's target is what gets replaced, never the link itself, even when the target isn't there
+// yet.
 bool ResolveTarget(const char *path, char *target)
 {
     if (realpath(path, target))
         return true;
     if (errno != ENOENT || strlen(path) >= kNativePathSize)
         return FailWith(errno == ENOENT ? ENAMETOOLONG : errno, path);
-    memcpy(target, path, strlen(path) + 1);
-    return true;
+    return ResolveMissing(path, target);
+}
+
+static bool IsLink(const char *path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // Rename alone would ask for no more than the folder's permission, and would replace a device too.
@@ -98,12 +168,8 @@
 static void SyncFolder(const char *target)
 {
     char folder[kNativePathSize];
-    const char *slash = strrchr(target, '/');
-    size_t length = slash ? size_t(slash - target) + 1 : 0;
-    assert(length < sizeof folder);
-    memcpy(folder, target, length);
-    folder[length] = '\0';
-    int fd = open(length ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CopyFolder(target, folder);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
@@ -112,7 +178,8 @@
 
 // The data first, then the name, then the folder: a machine that stops in between holds the old
 // file or the new one. The target is looked at once more, since others may have changed it
-// meanwhile.
+// meanwhile. A link that has come into its place stays: the new file is in the wrong folder for
+// what that link leads to.
 bool PutInPlace(FILE *file, const char *sibling, const char *target)
 {
     if (fflush(file) != 0)
@@ -121,6 +188,8 @@
         return FailWith(EIO, target);
     if (fsync(fileno(file)) != 0)
         return FailWith(errno, target);
+    if (IsLink(target))
+        return FailWith(EACCES, target);
     if (!MayBeReplaced(target))
         return false;
     if (rename(sibling, target) != 0)
